In the drift corrector, the rules for following the leader are hard to check. Play time and wall time are converted inline in several places. update() mixes the arithmetic for the learnt lead, the wait, the nudge threshold and the nudged rate with its bookkeeping, and leaderSeeked() overwrites the learnt lead just to get a seek without one. Please restructure this so that each of these rules can be read on its own, with its unit and its reason beside it. Every action, rate, time and learnt lead must stay exactly as it is today.

The corrector works in two units. Drifts are differences between the players' clocks, so they are play time, while a wait and the learnt seek lead are wall time. At a leader rate of 1.0 the two are equal, so a missing or inverted conversion only shows at other rates. That makes the conversions the part of this code that most needs to be easy to check.

At present the conversions are written out where they are needed. hold() divides the drift by _leaderRate and rounds, the learning step in update() divides the negated drift by _leaderRate and rounds, and the check against maxHoldMs divides without rounding. seek() goes the other way and multiplies _seekLeadMs by _leaderRate. Nothing in these expressions says which unit comes out, so a reader has to work it out each time.

The second difficulty is the length of update(). It maintains the window of drifts, learns the lead, chooses between a hold and a seek, applies the hysteresis of the nudge and computes the nudged rate. Only some of that touches the corrector's state. The rest is arithmetic on a drift, a rate and the settings, and it is hard to reason about while it is interleaved with assignments to members.

The third is leaderSeeked(). It wants the follower to go to the leader's own time without a lead, but seek() always adds _seekLeadMs. So it saves the member, sets it to zero, calls seek() and puts the value back. The result is correct, but a learnt value is briefly wrong for the sake of one addition, and any later change to seek() that reads or updates the lead would have to know about that.

I want to move the arithmetic into small free functions in the anonymous namespace and leave the member functions with the state. New private members would also work, but they would have to be declared in the header, and none of these rules needs access to private data. Passing the drift, the rate and the settings in also makes the inputs of each rule explicit.

The base is toWallMs(), which turns play time into rounded wall time, with a comment that defines both units. hold() uses it for the wait, and learntSeekLeadMs() uses it for how far behind the follower came out. seekTargetMs() does the opposite conversion for the lead and keeps the limit at zero, so a seek still cannot go before the start.

With seekTargetMs() available, leaderSeeked() no longer has to touch _seekLeadMs. It calls seek() as before and then sets action.timeMs to the target for a lead of 0. For a leader at 10000 ms and a learnt lead of 75 ms at rate 2.0, the present code zeroes the lead and gets 10000. The new code first gets 10150 from seek() and then replaces it with 10000. The caller sees the same Seek action, and the learnt 75 ms is never disturbed.

The learning step shows why the units matter. Suppose the rate is 2.0, the learnt lead is 0 and the median drift is -300 ms. The follower is then 300 ms of play behind, which is 150 ms of wall time, and half of that is 75, so the lead becomes 75 ms. learntSeekLeadMs() computes exactly this, including the integer division by two and the clamp between 0 and kMaxSeekLeadMs. A follower that lands ahead still gives a negative value and shortens the lead.

The check for a hold needs care, because it is tempting to write it with toWallMs() as well. The present comparison is unrounded. At a rate of 3.0 and a maxHoldMs of 500, a drift of 1501 ms is about 500.33 ms of wall time, so it is refused and the follower seeks. Rounded first, it would be 500 and would be accepted. canHold() therefore keeps the plain division, and its comment explains why a short wait is better than a seek.

The nudge has two thresholds. A median more than half a frame off starts it, one less than a quarter frame off ends it, and anything between leaves _nudging as it was. needsNudge() expresses this as one condition: the drift is above half a frame, or a nudge is already running and the drift is at least a quarter frame. The boundaries stay where they are, so exactly half a frame does not start a nudge and exactly a quarter frame does not end one.

For an example, take a frame of 32 ms, a catchUpMs of 500, a maxNudge of 0.15 and a leader rate of 1.0. A drift of 20 ms is above 16, so both forms start a nudge of 0.04 and ask for a rate of 0.96. If the drift then falls to 10 ms, which lies between 8 and 16, both keep nudging and ask for 0.98. At 10 ms without a running nudge, both ask for the leader's own rate. In every one of these cases the rate still goes through setRate().

nudgedRate() holds the remaining formula, with the same clamp to maxNudge on both sides and the same lower limit of 1 on catchUpMs. In update() the window length is also computed twice from _settings.samples, once to drop the oldest drift and once to decide whether the window is full. Those two must agree, so I compute it once as window and use it for both comparisons.

The order of the steps in update() matters and stays the same. Learning happens before the decision to hold or seek, so a seek issued in the same call already uses the new lead. The hold is still considered before the seek, and both still require a full window. The nudge is reached only if neither returned an action.

Nothing changes for callers. ORVChannelPair and the drift corrector test go through update(), leaderSeeked() and leaderRateChanged(), whose signatures and results are the same, so the existing test should pass as it stands. What is worth pinning down there are the cases where a slip in this kind of restructuring would show: a hold at rate 2.0 lasting half the drift, a leader seek leaving seekLeadMs() alone, and a drift between the two nudge thresholds behaving differently with and without a running nudge.

@@ -7,6 +7,55 @@
 // A learnt seek lead is kept within this: a stall must not teach it nonsense.
 constexpr qint64 kMaxSeekLeadMs = 500;
 constexpr qint64 kResumeMs = 100;
+
+// Drifts are play time, as the players' clocks count it; waits and the seek
+// lead are wall time. At 2.0x one second of wall time is two of play.
+qint64 toWallMs(double playMs, double rate)
+{
+    return qint64(std::llround(playMs / rate));
+}
+
+// Where a seek sends the follower: ahead of the leader by the lead (wall
+// time), but never before the start.
+qint64 seekTargetMs(qint64 leaderMs, qint64 leadMs, double rate)
+{
+    return std::max<qint64>(0, leaderMs + qint64(std::llround(leadMs * rate)));
+}
+
+// The drift is how far off the last seek left the follower: the next seek
+// goes further ahead by half of what it was behind, so one slow seek (a busy
+// machine) does not throw the next one off.
+qint64 learntSeekLeadMs(qint64 leadMs, double drift, double rate)
+{
+    const qint64 behindMs = toWallMs(-drift, rate);
+    return std::clamp<qint64>(leadMs + behindMs / 2, 0, kMaxSeekLeadMs);
+}
+
+// Ahead, typically after a seek the follower decoded faster than the leader:
+// at 2.0x 150 ms of difference are 300 ms of play, and a seek would stand the
+// follower still for its own decoding again and land it behind. The limit is
+// compared unrounded.
+bool canHold(double drift, double rate, const ORVDriftCorrector::Settings &settings)
+{
+    return drift > 0 && drift / rate <= double(settings.maxHoldMs);
+}
+
+// The median lags the pictures by a few looks, so a nudge starts at half a
+// frame off, to stay within one, and ends within a quarter frame, so the rate
+// does not flicker at the edge.
+bool needsNudge(double drift, bool nudging, const ORVDriftCorrector::Settings &settings)
+{
+    const double size = std::abs(drift);
+    return size > settings.frameMs / 2 || (nudging && size >= settings.frameMs / 4);
+}
+
+// Slower than the leader when ahead, faster when behind.
+double nudgedRate(double drift, double leaderRate, const ORVDriftCorrector::Settings &settings)
+{
+    const double nudge = std::clamp(drift / double(std::max<qint64>(settings.catchUpMs, 1)),
+                                    -settings.maxNudge, settings.maxNudge);
+    return leaderRate * (1.0 - nudge);
+}
 } // namespace
 
 void ORVDriftCorrector::reset()
@@ -37,7 +86,7 @@
     _followerRate = _leaderRate;
     Action action;
     action.kind = Action::Seek;
-    action.timeMs = std::max<qint64>(0, leaderMs + qint64(std::llround(_seekLeadMs * _leaderRate)));
+    action.timeMs = seekTargetMs(leaderMs, _seekLeadMs, _leaderRate);
     action.rate = _leaderRate;
     return action;
 }
@@ -48,7 +97,7 @@
     _nudging = false;
     Action action;
     action.kind = Action::Hold;
-    action.timeMs = qint64(std::llround(drift / _leaderRate));
+    action.timeMs = toWallMs(drift, _leaderRate);
     // Judged again a little after it plays on: its player takes a moment
     // to run again after a pause.
     _settling = true;
@@ -62,10 +111,8 @@
 {
     // The leader's own seek takes about as long as the follower's, so the
     // follower goes to the same time, without a lead.
-    const qint64 lead = _seekLeadMs;
-    _seekLeadMs = 0;
     Action action = seek(nowMs, leaderMs);
-    _seekLeadMs = lead;
+    action.timeMs = seekTargetMs(leaderMs, 0, _leaderRate);
     _learnLead = false;
     return action;
 }
@@ -95,41 +142,24 @@
     }
     // Positive: the follower is ahead.
     _drifts.append(double(followerMs - leaderMs));
-    if (_drifts.size() > std::max(_settings.samples, 1))
+    const int window = std::max(_settings.samples, 1);
+    if (_drifts.size() > window)
         _drifts.removeFirst();
     // A seek is judged on a full window, so that one late clock report
     // never sends the follower off again.
     const double drift = medianDrift();
     const double size = std::abs(drift);
-    const bool fullWindow = _drifts.size() >= std::max(_settings.samples, 1);
+    const bool fullWindow = _drifts.size() >= window;
 
     if (_learnLead && fullWindow) {
-        // How far behind (in the leader's play time) the last seek left the
-        // follower: the next seek goes further ahead by half of that, so one
-        // slow seek (a busy machine) does not throw the next one off.
         _learnLead = false;
-        const qint64 behind = qint64(std::llround(-drift / _leaderRate));
-        _seekLeadMs = std::clamp<qint64>(_seekLeadMs + behind / 2, 0, kMaxSeekLeadMs);
+        _seekLeadMs = learntSeekLeadMs(_seekLeadMs, drift, _leaderRate);
     }
     if (size > double(_settings.seekBeyondMs) && fullWindow) {
-        // Ahead, typically after a seek the follower decoded faster than the
-        // leader: at 2.0x 150 ms of difference are 300 ms of play, and a seek
-        // would stand the follower still for its own decoding again and
-        // land it behind.
-        if (drift > 0 && drift / _leaderRate <= double(_settings.maxHoldMs))
+        if (canHold(drift, _leaderRate, _settings))
             return hold(nowMs, drift);
         return seek(nowMs, leaderMs);
     }
-    // The median lags the pictures by a few looks, so a nudge starts at half a
-    // frame off, to stay within one, and ends within a quarter frame, so
-    // the rate does not flicker at the edge.
-    if (size > _settings.frameMs / 2)
-        _nudging = true;
-    else if (size < _settings.frameMs / 4)
-        _nudging = false;
-    if (!_nudging)
-        return setRate(_leaderRate);
-    const double nudge = std::clamp(drift / double(std::max<qint64>(_settings.catchUpMs, 1)),
-                                    -_settings.maxNudge, _settings.maxNudge);
-    return setRate(_leaderRate * (1.0 - nudge));
+    _nudging = needsNudge(drift, _nudging, _settings);
+    return setRate(_nudging ? nudgedRate(drift, _leaderRate, _settings) : _leaderRate);
 }
